The reference walk for dynamical decoupling is hard to follow and to check. Its own bookkeeping is mixed with the calls it makes on the DAG. Each qubit's state sits in a dict with string keys, one long function both works out a pulse train and inserts it, and the time of one repetition is computed in two places. Please keep the walk's private state in typed form, and separate working out a train and choosing what fills a window from changing the graph. The resulting DAG, the errors and the order of calls on the pass and the graph must stay as they are.

The reference walk is what the faster paths have to agree with, so it is the code someone reads when they want to know what a window should receive. Today that reading is harder than it needs to be, because three concerns share the same lines: the walk's memory of each qubit, the arithmetic of a train, and the calls that change the DAG.

The memory comes first. `walk` builds a dict called `records`, and each value in it is another dict with the keys "current_node" and "idle_time". `layer` then makes two string objects, `current` and `idle_key`, and reaches every field through `vx::getitem` and `PyObject_SetItem`. Those inner dicts are never handed to the pass or to networkx. They are private state in Python form, and a misspelt key would only show up at run time.

The arithmetic comes second. `train` begins by removing the edge from `pre` to `node`, goes on to work out the repetitions and the gap, charges the count, and then starts naming nodes. Somebody who wants to check how `idle` becomes `n`, `tgap` and `half` has to separate that from the graph work by hand. The product of `t1g` and the sequence length is also written twice, as `per_rep` in `train` and as `threshold` in `layer`. It has to be the same expression in both, because the threshold exists to guarantee that at least one repetition fits.

Comparisons are the third irritation. `layer` calls `PyObject_RichCompareBool`, tests for a positive result, and asks `PyErr_Occurred` in an `else` branch, and it does so twice. `train` does the same job with `vx::check`. All of these want one rule, which is that a failed comparison raises, so I write that once as `compare`.

For the records I introduce a small struct, `IdleRecord`, with the last node and the idle time, and a holder, `IdleRecords`, which keeps them in a vector. The field names are then checked by the compiler. The values stay Python objects, because the pass may supply its own number types and the walk has to combine them with Python's operators. Turning them into doubles would belong to the engine that the other paths use, not to the reference.

I still look a qubit up through a Python dict, which now maps the qubit to its place in the vector. A C++ map keyed by address would be wrong, because qubits are compared by Python equality and hash. The dict also preserves the error: a node on a qubit that is missing from `qubits` fails in `vx::getitem`, as it does today, and raises a `KeyError` for that qubit.

A qubit listed twice in `qubits` needs some care. At present the second record overwrites the first and the dict keeps a single key. In the new form `add` points the key at a fresh record and leaves the older one unused in the vector. The loop over absent qubits goes through the dict's keys and not through the vector, so such a qubit is still advanced once per layer.

For trains I add `plan_train`, which returns a `TrainPlan` holding the repetition count, the gap flag and the two durations. It reads `t1g`, calls the module's `round`, and refuses what it must, but it neither touches the DAG nor draws a name. `train` keeps the graph work. `repetition_time` gives the product that both the floor division and the threshold use, and it reads `t1g` afresh on each call, so the number of attribute reads stays the same.

I considered planning before removing the old edge, so that a refused train would leave that edge in place. I decide against it. This walk is meant to make its calls exactly as the pass composes them, and a pass or graph that runs its own code could observe a different order. `train` therefore still asks `has_edge`, removes the edge, and only then calls `plan_train`. Within the plan, the gap comparison still precedes the test for fewer than one repetition, so the errors keep their precedence.

The choice per qubit moves out of `layer` into `fill_window`. A record whose node is None gets a leading delay if its idle time is positive. Otherwise the window needs at least one repetition, and the barrier test decides the rest. That test still evaluates `node_gate(node)` before it looks at `insert_before_barrier`, because splitting a node name may run Python code. `layer` then stores the updated idle time and the new current node, in that order, after the window has been handled.

As an example, take a `t1g` of 30 ns, four pulses per repetition, and an idle time of 130 ns after an earlier node. Today `threshold` is about 120 ns, the comparison holds, and `train` finds one repetition with about 10 ns left over. Spread over four gaps that is 2.5 ns each, or 25 grid steps, so `tgap` is about 2.5 ns and `half` about 1.25 ns. `train_size` charges nine nodes. In the new form `fill_window` compares against the same 120 ns, `plan_train` returns one repetition with the gap flag set and the same two durations, and `train` charges the same nine nodes.

As a second example, take a qubit that sits out the first layer, where the longest gate lasts 30 ns, and has its first gate in the second. Today its "idle_time" goes from 0 to 30 ns through `PyNumber_InPlaceAdd`, and the None in "current_node" leads to a delay of 30 ns. In the new form `rec.idle` is advanced by the same in-place addition, and `fill_window` sees None in `rec.node` and inserts the same delay.

Lifetimes are worth a check. `layer` holds a reference into the vector while it calls into Python, which is safe because `add` runs only in `walk`, before the first layer, and each walk owns its own records. The `pre` and `idle` handles passed to `train` point at objects that the record keeps alive until the window is finished, since the record is overwritten only afterwards. `rec.node` takes its own reference to the node, so it outlives the layer's temporary list.

The signature of `reference_walk` does not change, so the pass's `run` is unaffected. A test should compare the nodes, edges and attributes this walk leaves with those of the DAG tier, with both settings for barriers. It should also pin the `KeyError` for a qubit without a record, an error raised from a failing comparison of the idle time, a qubit listed twice, and the order of `has_edge`, `remove_edge` and the read of `t1g` as seen by a recording pass and graph.

@@ -1,11 +1,14 @@
 // The reference walk of DynamicalDecoupling.run: the layers of the DAG
-// copy, the idle records, and every delay and train put into the DAG
-// through the pass's methods and the module's names, one Python call at a
-// time, exactly as the pass composes them.
+// copy, and every delay and train put into the DAG, through the pass's
+// methods and the module's names, one Python call at a time, exactly as the
+// pass composes them.  The walk's own state (the idle record of each qubit,
+// the plan of a train) is held in C++; the times in it stay Python numbers.
 #include "schedule.hpp"
 
 #include "dag_api.hpp"
 #include "dd_engine.hpp"
+
+#include <vector>
 
 namespace schedule {
 
@@ -19,7 +22,50 @@
     return d;
 }
 
-// Edits `dag` in place: walk gives each qubit a record of its last node and idle time, layer
+// Python's answer to a comparison (Py_GT, Py_GE, ...); a failed one is raised, not treated as
+// false.
+bool compare(nb::handle x, nb::handle y, int op) {
+    const int holds = PyObject_RichCompareBool(x.ptr(), y.ptr(), op);
+    vx::check(holds);
+    return holds != 0;
+}
+
+// What the walk remembers of one qubit from layer to layer.
+struct IdleRecord {
+    nb::object node;  // the last node on the qubit, None before the first
+    nb::object idle;  // the idle time since that node
+};
+
+// The idle records by qubit. Qubits are keys of a Python dict, so they match by Python's equality
+// and one without a record raises its KeyError.
+class IdleRecords {
+public:
+    // A qubit listed again starts over, under the one key it has.
+    void add(nb::handle qubit) {
+        nb::object place = vx::int_obj(static_cast<long long>(records_.size()));
+        vx::check(PyObject_SetItem(places_.ptr(), qubit.ptr(), place.ptr()));
+        records_.push_back({nb::borrow(nb::none()), nb::borrow(numbers().zero)});
+    }
+    IdleRecord &of(nb::handle qubit) {
+        const Py_ssize_t place = PyLong_AsSsize_t(vx::getitem(places_, qubit).ptr());
+        return records_[static_cast<std::size_t>(place)];
+    }
+    // Iterates over each qubit once, in the order they were first added.
+    nb::handle qubits() const { return places_; }
+
+private:
+    nb::object places_ = vx::own(PyDict_New());  // qubit -> index into records_
+    std::vector<IdleRecord> records_;
+};
+
+// A train worked out from the window it fills, before any of its nodes is named.
+struct TrainPlan {
+    std::int64_t n_dd;      // repetitions of the sequence, at least 1
+    bool gaps;              // whether delays stand around the pulses
+    nb::object tgap, half;  // durations of a gap and of the half gap at either end
+};
+
+// Edits `dag` in place: walk gives each qubit a record of its last node and idle time, fill_window
 // decides per qubit, and delay or train insert the nodes. `inserted` is shared by all of them, so
 // the cap applies to the whole walk.
 class ReferenceWalk {
@@ -29,6 +75,7 @@
     int length;  // pulses per repetition
     bool insert_before_barrier;
     std::int64_t inserted = 0;
+    IdleRecords records{};
 
     // Runs before any node is built, so the cap is hit before the DAG grows past kMaxInserted.
     void count(std::int64_t nodes) {
@@ -76,14 +123,17 @@
         vx::call_method(dag, "add_edges_from", {list1(edge)});
     }
 
-    void train(nb::handle qubit, nb::handle pre, nb::handle node, nb::handle idle) {
-        // The check comes first because networkx's remove_edge raises on a missing edge.
-        if (vx::truth(vx::call_method(dag, "has_edge", {pre, node})))
-            vx::call_method(dag, "remove_edge", {pre, node});
+    // t1g * L, the time one repetition of the sequence takes.
+    nb::object repetition_time() {
+        return vx::own(PyNumber_Multiply(vx::getattr(self, "t1g").ptr(), vx::int_obj(length).ptr()));
+    }
+
+    // The train that fills `idle`, or the error that refuses it. The DAG is neither read nor
+    // changed here, and no name is drawn.
+    TrainPlan plan_train(nb::handle idle) {
         nb::object len = vx::int_obj(length);
         // n_dd = int(idle // (t1g * L)), refused where it cannot be built
-        nb::object per_rep = vx::own(PyNumber_Multiply(vx::getattr(self, "t1g").ptr(), len.ptr()));
-        nb::object reps = vx::own(PyNumber_FloorDivide(idle.ptr(), per_rep.ptr()));
+        nb::object reps = vx::own(PyNumber_FloorDivide(idle.ptr(), repetition_time().ptr()));
         // A float quotient that is NaN, infinite or above the cap fails the <= test, so it is
         // refused before int() is tried.
         if (PyFloat_Check(reps.ptr()) && !(PyFloat_AS_DOUBLE(reps.ptr()) <= static_cast<double>(kMaxInserted)))
@@ -111,16 +161,23 @@
         nb::object tgap = vx::own(PyNumber_Multiply(units.ptr(), numbers().tenth.ptr()));
         tgap = vx::own(PyNumber_Multiply(tgap.ptr(), numbers().nano.ptr()));
         nb::object half = vx::own(PyNumber_TrueDivide(tgap.ptr(), numbers().two.ptr()));
+        const bool gaps = compare(tgap, numbers().zero, Py_GT);
+        if (n < 1)
+            vx::value_error("the idle time holds no repetition of the sequence");
+        return {n, gaps, tgap, half};
+    }
+
+    void train(nb::handle qubit, nb::handle pre, nb::handle node, nb::handle idle) {
+        // The check comes first because networkx's remove_edge raises on a missing edge.
+        if (vx::truth(vx::call_method(dag, "has_edge", {pre, node})))
+            vx::call_method(dag, "remove_edge", {pre, node});
+        const TrainPlan plan = plan_train(idle);
         // The same flag goes to train_size and train_pieces, so the count charged and the pieces
         // built agree.
-        const int gaps = PyObject_RichCompareBool(tgap.ptr(), numbers().zero.ptr(), Py_GT);
-        vx::check(gaps);
-        if (n < 1)
-            vx::value_error("the idle time holds no repetition of the sequence");
-        count(dd::train_size(n, length, gaps != 0));
+        count(dd::train_size(plan.n_dd, length, plan.gaps));
 
         nb::object nodes = vx::own(PyList_New(0)), pending = vx::own(PySet_New(nullptr));
-        dd::train_pieces(n, length, gaps != 0, [&](dd::Piece p) {
+        dd::train_pieces(plan.n_dd, length, plan.gaps, [&](dd::Piece p) {
             const bool pulse = p == dd::Piece::X || p == dd::Piece::Y;
             nb::object name = new_name(p == dd::Piece::X   ? "x"
                                        : p == dd::Piece::Y ? "y"
@@ -132,7 +189,8 @@
             // Pulses carry only their qubit; a Gap delay takes tgap and a HalfGap delay half of
             // it.
             if (!pulse)
-                vx::check(PyDict_SetItemString(attrs.ptr(), "duration", (p == dd::Piece::Gap ? tgap : half).ptr()));
+                vx::check(PyDict_SetItemString(attrs.ptr(), "duration",
+                                               (p == dd::Piece::Gap ? plan.tgap : plan.half).ptr()));
             vx::check(PyList_Append(nodes.ptr(), nb::make_tuple(name, attrs).ptr()));
         });
         nb::object edges = vx::own(PyList_New(0));
@@ -153,8 +211,25 @@
         vx::call_method(dag, "add_edges_from", {edges});
     }
 
+    // The window of `qubit` that ends at `node`: puts in the delay or the train it calls for, if
+    // any. `rec` is the qubit's record as the layers before left it.
+    void fill_window(nb::handle qubit, nb::handle node, const IdleRecord &rec) {
+        // With no earlier node on this qubit, only positive idle time becomes a leading delay.
+        if (rec.node.is_none()) {
+            if (compare(rec.idle, numbers().zero, Py_GT))
+                delay(qubit, node, rec.idle);
+            return;
+        }
+        // A train needs room for at least one repetition. A barrier node gets none unless
+        // insert_before_barrier is set.
+        if (!compare(rec.idle, repetition_time(), Py_GE))
+            return;
+        if (!(vx::equal(vx::dagapi::node_gate(node), vx::str_obj("barrier")) && !insert_before_barrier))
+            train(qubit, rec.node, node, rec.idle);
+    }
+
     // One layer: its duration, the node of each qubit, then each qubit's window.
-    void layer(nb::handle nodes, nb::handle records, nb::handle view) {
+    void layer(nb::handle nodes, nb::handle view) {
         // The layer's length is computed once. It updates the qubits this layer touches and is
         // added to the idle time of those it does not.
         nb::object longest = vx::call_method(self, "_get_max_idle_time", {nodes});
@@ -173,58 +248,30 @@
             while (nb::object q = vx::next_item(qit))
                 vx::check(PyObject_SetItem(qubit_node.ptr(), q.ptr(), PyTuple_GET_ITEM(pair, 0)));
         }
-        nb::object current = vx::str_obj("current_node"), idle_key = vx::str_obj("idle_time");
-        nb::object barrier = vx::str_obj("barrier");
         pairs = vx::own(PyDict_Items(qubit_node.ptr()));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.ptr()); ++i) {
             nb::handle qubit = PyTuple_GET_ITEM(PyList_GET_ITEM(pairs.ptr(), i), 0);
             nb::handle node = PyTuple_GET_ITEM(PyList_GET_ITEM(pairs.ptr(), i), 1);
-            nb::object rec = vx::getitem(records, qubit);
-            nb::object pre = vx::getitem(rec, current), idle = vx::getitem(rec, idle_key);
-            // With no earlier node on this qubit, only positive idle time becomes a leading delay;
-            // a failed comparison is raised, not treated as false.
-            if (pre.is_none()) {
-                if (PyObject_RichCompareBool(idle.ptr(), numbers().zero.ptr(), Py_GT) > 0)
-                    delay(qubit, node, idle);
-                else if (PyErr_Occurred())
-                    throw vx::error_already_set{};
-            } else {
-                // A train needs room for at least one repetition. A barrier node gets none unless
-                // insert_before_barrier is set.
-                nb::object threshold =
-                    vx::own(PyNumber_Multiply(vx::getattr(self, "t1g").ptr(), vx::int_obj(length).ptr()));
-                if (PyObject_RichCompareBool(idle.ptr(), threshold.ptr(), Py_GE) > 0) {
-                    if (!(vx::equal(vx::dagapi::node_gate(node), barrier) && !insert_before_barrier))
-                        train(qubit, pre, node, idle);
-                } else if (PyErr_Occurred()) {
-                    throw vx::error_already_set{};
-                }
-            }
-            // This step must come after the decision, which reads the old current node and idle
-            // time.
-            nb::object after = vx::call_method(self, "_update_idle_time", {node, longest});
-            vx::check(PyObject_SetItem(rec.ptr(), idle_key.ptr(), after.ptr()));
-            vx::check(PyObject_SetItem(rec.ptr(), current.ptr(), node.ptr()));
+            IdleRecord &rec = records.of(qubit);
+            fill_window(qubit, node, rec);
+            // This step must come after fill_window, which reads the old node and idle time.
+            rec.idle = vx::call_method(self, "_update_idle_time", {node, longest});
+            rec.node = nb::borrow(node);
         }
         // Qubits absent from this layer stay idle for the whole layer.
-        nb::object rit = vx::own(PyObject_GetIter(records.ptr()));
+        nb::object rit = vx::own(PyObject_GetIter(records.qubits().ptr()));
         while (nb::object q = vx::next_item(rit)) {
             if (vx::contains(qubit_node, q))
                 continue;
-            nb::object rec = vx::getitem(records, q);
-            nb::object sum = vx::own(PyNumber_InPlaceAdd(vx::getitem(rec, idle_key).ptr(), longest.ptr()));
-            vx::check(PyObject_SetItem(rec.ptr(), idle_key.ptr(), sum.ptr()));
+            IdleRecord &rec = records.of(q);
+            rec.idle = vx::own(PyNumber_InPlaceAdd(rec.idle.ptr(), longest.ptr()));
         }
     }
 
     void walk(nb::handle qubits, bool align_right) {
-        nb::object records = vx::own(PyDict_New());
         nb::object qit = vx::own(PyObject_GetIter(qubits.ptr()));
-        while (nb::object q = vx::next_item(qit)) {
-            nb::object rec = dict1("current_node", nb::none());
-            vx::check(PyDict_SetItemString(rec.ptr(), "idle_time", numbers().zero.ptr()));
-            vx::check(PyObject_SetItem(records.ptr(), q.ptr(), rec.ptr()));
-        }
+        while (nb::object q = vx::next_item(qit))
+            records.add(q);
         // Layers and node attributes come from a deep copy, so nodes inserted into `dag` never
         // show up in the iteration.
         nb::object dag_copy = vx::call_method(a.global("copy"), "deepcopy", {dag});
@@ -240,7 +287,7 @@
         nb::object view = vx::getattr(dag_copy, "nodes");
         nb::object it = vx::own(PyObject_GetIter(layers.ptr()));
         while (nb::object nodes = vx::next_item(it))
-            layer(nodes, records, view);
+            layer(nodes, view);
     }
 };
 
